Three of the engine error tests each hand-write their own try/catch around a statement that must fail. Two of them turn an unexpected success into the made-up message "eseguita". In the user exception test that word never reaches the failure output, because the error's kind or sentence is compared first, so a statement that wrongly ran looks like a wrongly classified error. The tests should state plainly that the statement was expected to fail and say which refusal is missing, before looking at the error's contents. The existing checks on kinds, sentences and details must all stay.

The tests that provoke a failed write all ask the same two questions: did the statement fail, and if so, what does the error say. The present code mixes them. In writesTellWhy, the failure lambda returns e.Message() when ExecSQL throws EVtDatabaseError and the text "eseguita" when it does not. Success is therefore encoded as a string in the same channel as the error messages.

The user exception test repeats the idea with more machinery. It declares a local struct TRefusal holding a message and a TVtEngineError, then a refusal lambda with the same try/catch, which returns "eseguita" and a default-constructed error when nothing is thrown. The struct only copies two things that EVtDatabaseError already carries, because the exception offers both Message() and Error().

The read-only test has a third form. It puts QFAIL inside the try block, right after ExecSQL, and keeps its real checks inside the catch block. That works, but the reader has to follow the exception flow to see that the checks run on the expected path and that QFAIL marks the unexpected one.

The sentinel also fails at its stated purpose in one place. The comment in the user exception test says that "eseguita" makes a missing refusal visible in failed comparisons. However, the first check after the call compares r.Error.Kind with ekRefused, and QCOMPARE leaves the function when it fails. r.Message is compared only later, so the word is never printed.

Take the call TEE_RIFIUTA('Nome') and suppose the procedure wrongly lets it through. Under the present lines r.Message is "eseguita" and r.Error.Kind is ekNone, the default in TVtEngineError. The test then fails with a mismatch between ekNone and ekRefused, which reads like a classification bug when in fact nothing was refused. The nested call has the same problem, because its first check compares the sentence of that empty error.

With the new lines, the same wrong success gives an empty std::optional, and the check on has_value() stops the test with "the procedure did not refuse the text given at run time". When the procedure refuses as it should, the optional holds the exception. Its Error().Kind is still compared with ekRefused and its sentence with the same expected text, so the normal path checks what it checks today.

The duplicate insert in writesTellWhy shows the milder case. If the engine accepted IID 1 a second time, the present code would print "eseguita", which is at least a hint, though only to someone who knows the convention. The new check says "a duplicate key was accepted". On the expected path the message must still start with the same Italian sentence, the marker and the text "violation of PRIMARY or UNIQUE KEY".

I put the shared part into one private static member, ExecError, next to OpenError. It takes the query and the SQL text, runs the statement and returns std::optional<EVtDatabaseError>. It is static because it needs nothing from the test object. Returning the exception itself makes TRefusal unnecessary, since callers read the message and the structured error from one object.

The query is passed by reference instead of being created inside the helper. The read-only test needs this, because it sets q.SQLConnection to its own connection and then uses the same q for a SELECT after the refused write. A helper that built its own query would run on the global connection and would also lose the point that reading still works on the query that was just refused.

Qt's own exception macro is the obvious alternative, but it only tells whether an exception of a given type was thrown. These tests need the exception's contents afterwards, so the statement would have to run twice or the catch block would have to stay. Keeping the sentinel and comparing it first would also work, but it would still rely on a magic word that every new test has to remember.

Copying the exception out of the catch block is safe. EVtDatabaseError derives from EVtException, which holds a QString and a severity, and it adds a TVtEngineError made of plain values, so the implicit copy is complete. The helper catches only EVtDatabaseError, as the three present blocks do. Any other exception still propagates and is not mistaken for a refusal by the engine.

Each result gets its own const variable, such as duplicate and referenced, or given, own and nested. The present code reuses text and r, which makes it possible to check a value left over from an earlier statement. With separate names each check shows which statement it belongs to. I check has_value() before every dereference, because reading an empty optional would be undefined behaviour and could crash the test program.

I leave OpenError as it is. It returns a QString, and its comment says that "aperto" is there so that an unexpected success shows up in the comparison. That is a single function whose result is just a text, with no structured error beside it to be compared first, so the weakness I am addressing does not arise there.

The only other requirement is the <optional> header, which I include directly next to <cerrno>. The framework headers already use C++17 features such as inline constexpr variables, so std::optional fits the language version in use. What has to hold afterwards is that each statement is first confirmed as refused, and then its kind, sentence and details are checked as before. The row count after the refused procedure call stays where it is, between the first and the second refusal.

@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <cerrno>
+#include <optional>
 
 // The engine's errors reach the user as Italian sentences that say what to
 // do, chosen by the engine's codes; its own text follows as "Dettagli".
@@ -50,6 +51,10 @@
     // error text, or "aperto" when the open succeeds, so an unexpected success shows up in the
     // comparison.
     QString OpenError(const QString &database);
+    // Runs a statement on the given query and returns the database error it raised, or nothing when
+    // the statement went through. The caller checks has_value() first, so an unexpected success is
+    // told apart from an error of the wrong kind.
+    static std::optional<EVtDatabaseError> ExecError(TSQLQuery &q, const QString &sql);
     // Owns the test database for the whole run, from initTestCase to the end of the test object.
     std::unique_ptr<TTestDatabase> m_db;
 };
@@ -182,6 +187,18 @@
     return error;
 }
 
+std::optional<EVtDatabaseError> TstEngineErrors::ExecError(TSQLQuery &q, const QString &sql)
+{
+    q.SQL = sql;
+    try {
+        q.ExecSQL();
+    } catch (const EVtDatabaseError &e) {
+        // Only the engine's errors count as a refusal; any other exception goes on to the test.
+        return e;
+    }
+    return std::nullopt;
+}
+
 void TstEngineErrors::openingTellsWhy_data()
 {
     QTest::addColumn<QString>("how");
@@ -302,27 +319,20 @@
 void TstEngineErrors::writesTellWhy()
 {
     TSQLQuery q;
-    // Returns the message of the EVtDatabaseError that ExecSQL throws, or "eseguita" if the
-    // statement ran, so a statement that wrongly succeeds fails the check with a readable text.
-    auto failure = [&](const QString &sql) {
-        q.SQL = sql;
-        try {
-            q.ExecSQL();
-        } catch (const EVtDatabaseError &e) {
-            return e.Message();
-        }
-        return QStringLiteral("eseguita");
-    };
     // IID 1 already exists from the setup, so this insert breaks the primary key.
-    QString text = failure(QStringLiteral("INSERT INTO TEE_PADRE (IID, SNOME) VALUES (1, 'Doppio')"));
-    QVERIFY2(text.startsWith(QStringLiteral("Esiste già un record con gli stessi dati, che devono essere unici."
-                                            "\r\n\r\nDettagli: violation of PRIMARY or UNIQUE KEY")),
-             qPrintable(text));
+    const auto duplicate = ExecError(q, QStringLiteral("INSERT INTO TEE_PADRE (IID, SNOME) VALUES (1, 'Doppio')"));
+    QVERIFY2(duplicate.has_value(), "a duplicate key was accepted");
+    QVERIFY2(duplicate->Message().startsWith(
+                 QStringLiteral("Esiste già un record con gli stessi dati, che devono essere unici."
+                                "\r\n\r\nDettagli: violation of PRIMARY or UNIQUE KEY")),
+             qPrintable(duplicate->Message()));
     // Parent 1 is still referenced by child 1, so the delete breaks the foreign key.
-    text = failure(QStringLiteral("DELETE FROM TEE_PADRE WHERE IID = 1"));
-    QVERIFY2(text.startsWith(QStringLiteral("Il record è collegato ad altri dati (o rimanda a dati che non esistono "
-                                            "più): l'operazione non è possibile.\r\n\r\nDettagli: ")),
-             qPrintable(text));
+    const auto referenced = ExecError(q, QStringLiteral("DELETE FROM TEE_PADRE WHERE IID = 1"));
+    QVERIFY2(referenced.has_value(), "a row that others refer to was deleted");
+    QVERIFY2(referenced->Message().startsWith(
+                 QStringLiteral("Il record è collegato ad altri dati (o rimanda a dati che non esistono "
+                                "più): l'operazione non è possibile.\r\n\r\nDettagli: ")),
+             qPrintable(referenced->Message()));
     // Neither refused statement changed anything: the table still holds only the setup row.
     QCOMPARE(TTestDatabase::Scalar(QStringLiteral("SELECT COUNT(*) FROM TEE_PADRE")).toInt(), 1);
 }
@@ -373,18 +383,14 @@
     QVERIFY(conn.ReadOnly());
     TSQLQuery q;
     q.SQLConnection = &conn;
-    q.SQL = QStringLiteral("UPDATE TEE_PADRE SET SNOME = 'x'");
-    try {
-        q.ExecSQL();
-        // Reached only if ExecSQL did not throw.
-        QFAIL("a write on a read-only database went through");
-    } catch (const EVtDatabaseError &e) {
-        // The error keeps its kind as well as its text, so callers can react to ekReadOnly without
-        // reading the sentence.
-        QCOMPARE(e.Error().Kind, TVtEngineError::ekReadOnly);
-        QVERIFY2(e.Message().contains(QStringLiteral("Il database è in sola lettura: le modifiche non possono essere salvate.")),
-                 qPrintable(e.Message()));
-    }
+    const auto refused = ExecError(q, QStringLiteral("UPDATE TEE_PADRE SET SNOME = 'x'"));
+    QVERIFY2(refused.has_value(), "a write on a read-only database went through");
+    // The error keeps its kind as well as its text, so callers can react to ekReadOnly without
+    // reading the sentence.
+    QCOMPARE(refused->Error().Kind, TVtEngineError::ekReadOnly);
+    QVERIFY2(refused->Message().contains(
+                 QStringLiteral("Il database è in sola lettura: le modifiche non possono essere salvate.")),
+             qPrintable(refused->Message()));
     // Reading still works on the same query and connection after the refused write, and returns
     // the unchanged setup row.
     q.SQL = QStringLiteral("SELECT SNOME FROM TEE_PADRE");
@@ -397,54 +403,43 @@
 // for real by a procedure of the test database.
 void TstEngineErrors::userExceptionTellsItsOwnText()
 {
-    // Pairs the message a caller would show with the structured error it came from, so both can be
-    // checked.
-    struct TRefusal
-    {
-        QString Message;
-        TVtEngineError Error;
-    };
     TSQLQuery q;
-    auto refusal = [&](const QString &sql) {
-        q.SQL = sql;
-        try {
-            q.ExecSQL();
-        } catch (const EVtDatabaseError &e) {
-            return TRefusal{e.Message(), e.Error()};
-        }
-        // A default-constructed error marks "no refusal", and the message "eseguita" makes that
-        // case visible in failed comparisons.
-        return TRefusal{QStringLiteral("eseguita"), {}};
-    };
 
     // A text given at run time, with quotes, a dash and an accent.
-    TRefusal r = refusal(QStringLiteral("EXECUTE PROCEDURE TEE_RIFIUTA('Nome')"));
+    const auto given = ExecError(q, QStringLiteral("EXECUTE PROCEDURE TEE_RIFIUTA('Nome')"));
+    QVERIFY2(given.has_value(), "the procedure did not refuse the text given at run time");
     // A user exception maps to ekRefused, and its text, quotes, dash and accented letter included,
     // becomes the sentence unchanged.
-    QCOMPARE(r.Error.Kind, TVtEngineError::ekRefused);
-    QCOMPARE(r.Error.Sentence(), QStringLiteral("Nel campo \"Nome\" - il valore non è ammesso."));
+    QCOMPARE(given->Error().Kind, TVtEngineError::ekRefused);
+    QCOMPARE(given->Error().Sentence(), QStringLiteral("Nel campo \"Nome\" - il valore non è ammesso."));
     // For a refusal, the message is exactly the sentence, the details marker and the engine's
     // details.
-    QCOMPARE(r.Message, r.Error.Sentence() + TVtEngineError::DetailsMarker() + r.Error.Details);
-    QVERIFY2(r.Error.Details.startsWith(QStringLiteral("exception ")), qPrintable(r.Error.Details));
+    QCOMPARE(given->Message(),
+             given->Error().Sentence() + TVtEngineError::DetailsMarker() + given->Error().Details);
+    QVERIFY2(given->Error().Details.startsWith(QStringLiteral("exception ")), qPrintable(given->Error().Details));
     // The details keep the engine's full report: the exception's name, its text, and where it was
     // raised.
-    QVERIFY2(r.Error.Details.contains(QStringLiteral(" - TEE_RIFIUTO - Nel campo \"Nome\" - il valore non è ammesso. - "
-                                                     "At procedure 'TEE_RIFIUTA' line: ")),
-             qPrintable(r.Error.Details));
+    QVERIFY2(given->Error().Details.contains(
+                 QStringLiteral(" - TEE_RIFIUTO - Nel campo \"Nome\" - il valore non è ammesso. - "
+                                "At procedure 'TEE_RIFIUTA' line: ")),
+             qPrintable(given->Error().Details));
     // What the procedure wrote before refusing is undone.
     QCOMPARE(TTestDatabase::Scalar(QStringLiteral("SELECT COUNT(*) FROM TEE_PADRE")).toInt(), 1);
 
     // The exception's own text.
-    r = refusal(QStringLiteral("EXECUTE PROCEDURE TEE_RIFIUTA(NULL)"));
-    QCOMPARE(r.Error.Kind, TVtEngineError::ekRefused);
-    QCOMPARE(r.Error.Sentence(), QStringLiteral("Operazione non ammessa."));
+    const auto own = ExecError(q, QStringLiteral("EXECUTE PROCEDURE TEE_RIFIUTA(NULL)"));
+    QVERIFY2(own.has_value(), "the procedure did not refuse with the exception's own text");
+    QCOMPARE(own->Error().Kind, TVtEngineError::ekRefused);
+    QCOMPARE(own->Error().Sentence(), QStringLiteral("Operazione non ammessa."));
 
     // Raised two levels down: the place lists both levels.
-    r = refusal(QStringLiteral("EXECUTE BLOCK AS BEGIN EXECUTE PROCEDURE TEE_RIFIUTA('annidato'); END"));
+    const auto nested = ExecError(
+        q, QStringLiteral("EXECUTE BLOCK AS BEGIN EXECUTE PROCEDURE TEE_RIFIUTA('annidato'); END"));
+    QVERIFY2(nested.has_value(), "the refusal did not come out of the outer block");
     // Nesting does not change the sentence; only the details gain the outer block's place.
-    QCOMPARE(r.Error.Sentence(), QStringLiteral("Nel campo \"annidato\" - il valore non è ammesso."));
-    QVERIFY2(r.Error.Details.contains(QStringLiteral("At block line: ")), qPrintable(r.Error.Details));
+    QCOMPARE(nested->Error().Sentence(), QStringLiteral("Nel campo \"annidato\" - il valore non è ammesso."));
+    QVERIFY2(nested->Error().Details.contains(QStringLiteral("At block line: ")),
+             qPrintable(nested->Error().Details));
 
     // The client library's status vector gives the same sentence.
     const QByteArray dpb = TVtSQLConnection::ParameterBlock(m_db->Settings());
